TSoundSystem::SetFactors spells out the same handling three times, for the rolloff, distance and doppler factors: store the value, pass it to the library, and on refusal log the error and read back the value in force. The rule should be stated once, so that the three factors cannot drift apart. Log texts, call order and resulting field values must stay as they are.

SetFactors repeats one sequence for three factors. It assigns the requested value to the field, calls the matching Listener_Set function, and if the result is below 0 it logs the error code and has the matching Listener_Get function overwrite the field. The three copies differ only in the field, the argument, the two library functions and the factor's name in the message. The comment that explains the read-back sits only in the rolloff block, although the rule holds equally for the other two. Anyone who changes how a refusal is handled has to make the same change three times, and a wrong field in one copy would still compile.

I want the sequence in one file-local function, ApplyFactor, with SetFactors reduced to three calls. The setters share one signature, as do the getters, so pointers to TSoundLib members can select them. These functions are virtual, and a call through a member pointer still dispatches to the actual backend. A lambda inside SetFactors would also work, but a separate function keeps the rule and its comment apart from the list of factors. A private member would need a declaration in the header, which is unnecessary because the helper only needs Lib() and Log(), and both are public.

The order inside the helper matters. The field takes the requested value first, the setter runs next, and the message is logged before the getter is called. A log callback that looks at the field therefore still finds the requested value at that moment, as it does today. Only a negative result counts as a refusal, so 0 remains a success. The getter's own result stays ignored: if it fails without writing, the field keeps the requested value. The factors are still applied in the order rolloff, distance, doppler, and a refusal of one does not stop the next.

Take SetFactors(2, 3, 4) with a library that accepts everything: the fields end as 2, 3 and 4 and nothing is logged, under the present lines and the new ones alike. Now suppose the library refuses the distance with -6 and has 1 in force. Both versions log "TSoundSystem: Unable to set DistanceFactor. ErrorCode: -6" and leave DistanceFactor at 1, while RolloffFactor is 2 and DopplerFactor is 4. The name passed to the helper is exactly the word that the message contains today, so the text comes out identical.

The remaining risk is a mismatched call, for example a distance setter paired with a doppler getter, because the compiler accepts any pair with the right signatures. Each call therefore keeps its name, field, setter and getter together, where a mismatch is easy to spot. A test should refuse one factor at a time, with a different value in force for each, and check the message and all three fields. That would catch a crossed pair, which a test with only accepted values could miss.

@@ -14,6 +14,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Sets one listener factor and the field that mirrors it. When the library refuses a factor, the
+// field is read back from it, so that it holds the value in force and not the one asked for.
+void ApplyFactor(TSoundSystem& system, const std::string& name, float value, float& field,
+                 int32_t (TSoundLib::*set)(float), int32_t (TSoundLib::*get)(float*))
+{
+    field = value;
+    if (const int32_t r = (system.Lib().*set)(value); r < 0) {
+        system.Log("TSoundSystem: Unable to set " + name + ". ErrorCode: " + std::to_string(r));
+        (system.Lib().*get)(&field);
+    }
+}
+
+} // namespace
 
 TSound* TSound::Create(TSoundSystem* system)
 {
@@ -144,23 +160,12 @@
 
 void TSoundSystem::SetFactors(float rolloff, float distance, float doppler)
 {
-    RolloffFactor = rolloff;
-    if (const int32_t r = Library->Listener_SetRolloffFactor(rolloff); r < 0) {
-        Log("TSoundSystem: Unable to set RolloffFactor. ErrorCode: " + std::to_string(r));
-        // When the library refuses a factor, the field is read back from it, so that it holds the
-        // value in force and not the one asked for.
-        Library->Listener_GetRolloffFactor(&RolloffFactor);
-    }
-    DistanceFactor = distance;
-    if (const int32_t r = Library->Listener_SetDistanceFactor(distance); r < 0) {
-        Log("TSoundSystem: Unable to set DistanceFactor. ErrorCode: " + std::to_string(r));
-        Library->Listener_GetDistanceFactor(&DistanceFactor);
-    }
-    DopplerFactor = doppler;
-    if (const int32_t r = Library->Listener_SetDopplerFactor(doppler); r < 0) {
-        Log("TSoundSystem: Unable to set DopplerFactor. ErrorCode: " + std::to_string(r));
-        Library->Listener_GetDopplerFactor(&DopplerFactor);
-    }
+    ApplyFactor(*this, "RolloffFactor", rolloff, RolloffFactor, &TSoundLib::Listener_SetRolloffFactor,
+                &TSoundLib::Listener_GetRolloffFactor);
+    ApplyFactor(*this, "DistanceFactor", distance, DistanceFactor, &TSoundLib::Listener_SetDistanceFactor,
+                &TSoundLib::Listener_GetDistanceFactor);
+    ApplyFactor(*this, "DopplerFactor", doppler, DopplerFactor, &TSoundLib::Listener_SetDopplerFactor,
+                &TSoundLib::Listener_GetDopplerFactor);
 }
 
 TSound* TSoundSystem::LoadSound(const std::string& path, uint8_t kind, int32_t tag)
